The converter always writes the whole screen dump to the PNG, so a screenshot of one panel carries the rest of the screen with it. Cutting it down afterwards needs another tool, which this program exists to avoid.

Accept an optional `-crop WxH+X+Y` before the two file names and write only that rectangle, measured in pixels from the top left corner. Refuse a malformed or empty rectangle, and one that reaches outside the picture, with a message and a failing exit status. Mention the option in the usage text. Calls with just two file names must produce the same picture as before.

The program takes exactly two arguments, an input and an output. The loops visit every `x` below `width` and every `y` below `height`, and the PNG gets those same dimensions. There is no way to ask for less than the full dump. The comment at the top says the tool exists so that the headless tour's screenshots need nothing beyond the X tools that the set-up installs. Sending people to an image editor just to cut out a region therefore works against its purpose.

I want an option in the spirit of the X tools, so I choose a single dash and the geometry form `WxH+X+Y`. It goes before the file names, which means the input is always the second last argument and the output the last. Picking them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what is used today. Even an input file that happens to be called `-crop` still opens in the two-argument form, because the option is recognised only when `argc` is 5.

For reading the geometry, `std::sscanf` with `%u` would be shorter, but it is too lenient. It skips leading blanks, accepts a minus sign for an unsigned field, and does not report text after the last number unless I check for that separately. A small digit reader that insists on a given terminator covers all of this. `x` must follow the width, `+` the height and the first offset, and the end of the string the second offset. Negative offsets, which X geometry counts from the right or bottom edge, are refused rather than misread, since the requested form has only plus signs.

The digit reader also gives up once a value exceeds 16384. That is meant to be the largest side the program accepts for a picture, so no useful crop is lost, and the limit should move if the picture limit ever does. It has a second benefit: the value before each multiplication is at most 16384, so the `uint32_t` arithmetic cannot wrap. For the same reason `crop.x + crop.width` is at most 32768, and the later comparison with the picture size is reliable. A width or height of zero is refused during parsing, because an empty PNG makes no sense.

Whether the rectangle fits can only be decided once the header has been read, so that check follows the one for a truncated file. I considered clamping the rectangle to the picture instead. That would silently produce a PNG of a different size from the one requested, and a script comparing or arranging screenshots would only notice much later. A clear failure is better. Without the option, the rectangle becomes the whole picture, with zero offsets and the dump's own `width` and `height`, so the conversion needs no second path.

There is another way to do the cropping itself. The loops could go on converting the full dump, and `png_image_write_to_file` could receive a pointer into `rgb` together with the full row stride. That would work and would touch fewer lines. However, it converts and stores every pixel even for a tiny crop, and it leaves `rgb` with a different shape from the image being written. I prefer to run the loops over the rectangle: the source row and column gain the crop offsets, while the destination index, the buffer size, the PNG dimensions and the stride all use the crop's dimensions. The important point is that these change together, because one leftover `width` in the destination index would shear the picture or write past the buffer.

Take a 1280 by 800 dump with 32 bits per pixel and the arguments `-crop 640x480+320+160 in.xwd out.png`. Today `argc` is 5, so the program prints the usage message and returns 1. With the option, the first output pixel comes from row 160 at byte 1280 of that row, the last row read is 639, and the PNG is 640 by 480 with a stride of 1920. With `-crop 640x480+700+0` the right edge would be 1340, which is greater than 1280, so the program fails before it writes a PNG.

A malformed geometry is reported before the input is opened, because it can be judged without the file. The existing `fail` gives these new errors the same prefix and exit status as the others. The usage message gains the optional part, which is the one text that changes for somebody who passes the wrong number of arguments.

A test should pin down that the two-argument form gives the same pixels as before, and that a crop equal to the full picture matches it. A small dump with distinct pixel values should show that a crop with unequal, non-zero offsets picks the right pixels, which would catch swapped axes. The boundary deserves both sides: a rectangle ending exactly at the right and bottom edges is accepted, and one pixel further is refused. Finally, `0x10+0+0`, `10x10`, `10x10+0-1` and `10x10+0+0z` should all be rejected as malformed.

@@ -1,6 +1,9 @@
 // xwdtopng IN.xwd OUT.png: turns an X screen dump (xwd -root) of a true-colour
 // screen into a PNG, so that the headless tour's screenshots need nothing
 // beyond the X tools the set-up installs.
+//
+// With -crop WxH+X+Y before the file names, only the part of W by H pixels whose
+// top left corner lies X pixels from the left and Y from the top is written.
 //
 // An xwd file: a header of 25 big-endian 32-bit fields (its size in the first
 // field includes the window name behind them), then ncolors colour entries of
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +30,31 @@
   return uint8_t(((pixel & mask) >> shift) * 255u / max);
 }
 
+// A part of the picture, in pixels from its top left corner.
+struct Rect {
+  uint32_t x, y, width, height;
+};
+
+// Reads a decimal number that the character end must follow, and moves p behind both.
+bool parse_number(const char*& p, char end, uint32_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > 16384) return false;  // beyond the largest picture accepted
+  }
+  if (*p != end) return false;
+  if (end != '\0') ++p;
+  return true;
+}
+
+// Reads WxH+X+Y; an empty rectangle is refused.
+bool parse_rect(const char* p, Rect& rect) {
+  return parse_number(p, 'x', rect.width) && parse_number(p, '+', rect.height) &&
+         parse_number(p, '+', rect.x) && parse_number(p, '\0', rect.y) &&
+         rect.width > 0 && rect.height > 0;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "xwdtopng: %s\n", what);
   return 1;
@@ -34,8 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: xwdtopng IN.xwd OUT.png");
-  FILE* in = std::fopen(argv[1], "rb");
+  const bool cropped = argc == 5 && std::strcmp(argv[1], "-crop") == 0;
+  if (argc != 3 && !cropped) return fail("usage: xwdtopng [-crop WxH+X+Y] IN.xwd OUT.png");
+  Rect crop{};
+  if (cropped && !parse_rect(argv[2], crop)) return fail("the crop must have the form WxH+X+Y");
+  const char* out_path = argv[argc - 1];
+  FILE* in = std::fopen(argv[argc - 2], "rb");
   if (!in) return fail("cannot open the input");
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
@@ -59,17 +92,21 @@
       offset + uint64_t(bytes_per_line) * height > data.size())
     return fail("truncated xwd file");
 
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = data.data() + offset + size_t(y) * bytes_per_line;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * bytes_per_pixel;
+  if (!cropped) crop = Rect{0, 0, width, height};
+  if (crop.x + crop.width > width || crop.y + crop.height > height)
+    return fail("the crop reaches outside the picture");
+
+  std::vector<uint8_t> rgb(size_t(crop.width) * crop.height * 3);
+  for (uint32_t y = 0; y < crop.height; ++y) {
+    const uint8_t* row = data.data() + offset + size_t(crop.y + y) * bytes_per_line;
+    for (uint32_t x = 0; x < crop.width; ++x) {
+      const uint8_t* p = row + (crop.x + x) * bytes_per_pixel;
       uint32_t v = 0;
       for (uint64_t b = 0; b < bytes_per_pixel; ++b) {
         const uint32_t byte = byte_order == 0 ? p[bytes_per_pixel - 1 - b] : p[b];  // 0: LSB first
         v = v << 8 | byte;
       }
-      uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
+      uint8_t* out = &rgb[(size_t(y) * crop.width + x) * 3];
       out[0] = channel(v, red_mask);
       out[1] = channel(v, green_mask);
       out[2] = channel(v, blue_mask);
@@ -78,10 +115,10 @@
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = width;
-  image.height = height;
+  image.width = crop.width;
+  image.height = crop.height;
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, argv[2], 0, rgb.data(), int(width * 3), nullptr))
+  if (!png_image_write_to_file(&image, out_path, 0, rgb.data(), int(crop.width * 3), nullptr))
     return fail("cannot write the PNG");
   return 0;
 }
